In the workshop scene the safe's dial clicks onto its numbers, but the clicks lead to nothing: the reporter names each number and forgets it, so the safe cannot be opened. Give the safe a combination. When the dial has clicked onto 4, 7 and 2 in that order, the log should say that the safe opens. A click onto a different number afterwards should lock it again, with a message. False starts before the right three numbers must not matter, nor should a repeated click onto the same number. The existing click messages stay as they are.

The reporter subscribes to `OnDraggableSnap` in `OnEnable`, and its lambda does one thing: it logs "The dial clicks onto " followed by the snap's ID and a full stop. The ID is then gone. Among the fields around `grabRotation` there are the last logged track values and the two flags of the throw, but nothing that remembers which numbers the dial has visited.

That is why the dial of a safe cannot behave like one. A combination is a statement about several clicks in order, and the present code looks at one click at a time. If the player clicks onto 4, then 7, then 2, the log today holds three click messages and nothing about the safe opening, exactly as it would for any other three numbers.

So I need a small memory of clicks and a rule that compares it with a fixed sequence. I put both into a class of its own, `SafeLock`, next to `dialNumbers`, and leave the reporter to do the talking. The class takes a number and answers with a `LockChange`: `None`, `Opened` or `Locked`. It needs neither the engine nor the log, so the rule can be read and reasoned about without the event that feeds it.

The obvious alternative is a progress counter: advance when the click matches the next number of the combination, otherwise go back to zero. It is shorter, but it goes wrong on false starts. Take the clicks 4, 7, 4, 7, 2. The counter reaches two, sees 4 where it wants 2 and drops to zero, and the following 7 and 2 do not match the first number, so the safe stays shut although the last three numbers are right. Repairing that needs a special case for a wrong number that is also a first number, and in general more than that.

Keeping the last three numbers avoids the problem. `Click` shifts `recent` by one place, writes the new number at the end and compares the whole array with `safeCombination`. For the same five clicks `recent` ends as 4, 7, 2, which equals the combination, and the result is `Opened`. Whatever the player dialled earlier has been pushed out, so there is no separate state to reset after a mistake.

Repeated clicks need a decision. A player may take hold of the dial and let it go again without reaching another number, and the snap event is then probably raised once more for the number it already shows. I treat that as no movement: when the number equals `recent.back()`, `Click` returns `None` before it touches anything. The clicks 4, 4, 7, 2 therefore open the safe just as 4, 7, 2 do, and a repeated 2 after opening leaves it open. It also means that I do not depend on whether the track raises the event once or several times for one arrival.

That rule has a price, which is that a combination with the same number twice in a row could never be dialled. The same holds for a number outside the dial. Both would be silent mistakes for whoever changes the constant later, so I check them at compile time. `CanBeDialled` requires each number to be at least 0 and below `dialNumbers`, and each to differ from the one before it, and a `static_assert` applies it to `safeCombination`. A combination such as 3, 8, 3 still passes, because its equal numbers are not neighbours.

Before the first click the lock must hold something that cannot match. Zero would be a poor filler, because it is a real number on the dial. With zeros in `recent`, a first click onto 0 would be swallowed as a repeat, and a later combination that starts with 0 could appear partly dialled. I fill the array with -1, which the compile-time check keeps out of any combination.

Locking again follows from the same comparison. Once the safe is open, a click onto a different number shifts the array, and the result can no longer equal the combination, because that would need all three numbers to be the same. So `open` goes from true to false and `Click` returns `Locked`. With 4, 7, 2 dialled and then 5, the log reads "The dial clicks onto 2.", "The safe opens.", "The dial clicks onto 5." and "The safe locks again.". Dialling 4, 7, 2 after that opens it once more.

In the reporter the lambda now passes the ID to a new private method, `OnDialClick`, in the same way as the handlers for grab and drop forward to methods. The method first logs the click with the text it has today, then asks the lock and logs the change if there is one. The order matters for anyone reading the log, since the message about the safe should follow the click that caused it. The click is still reported every time, including the repeats that the lock ignores, because ignoring them is a rule of the lock and not of the report.

The handler already relies on two assumptions, which its comment states: the hinge is the only track here with snap points, and the IDs run in the same order as the numbers. The second one now carries more weight, since a shifted ID would not just print a wrong number but would also change the combination. The track header says that a new snap point takes the lowest free ID, so points made in the order 0 to 9 get matching IDs. I keep both assumptions in the comment and mention the lock there.

I considered reading the dial's track value in place of the snap's ID, because `DialNumber` already turns it into a number. That would be less certain: the event may arrive while the dial is still moving to its snap point, and the rounded value could then name something else than the point the track has chosen. The ID names the chosen point directly, and it is also the number the player sees in the log, so the lock and the report cannot disagree.

The combination is a constant near the top and is not announced when the scene starts. I leave the starting report alone, because anything that reads the log today should find the same messages until someone dials these three numbers. The only caller registers the scene through `RegisterWorkshop`, which stays as it is, so no other code has to change.

Tests should pin down the sequences and not just the happy path. Clicks onto 4, 7, 2 give one "The safe opens." after the third click message, and 4, 7, 4, 7, 2 gives it after the fifth. The sequence 4, 4, 7, 2 opens as well, while 7, 4, 2 gives click messages and no more. With the safe open, a second 2 adds no message about the safe, and a 5 adds "The safe locks again." once.

@@ -37,7 +37,10 @@
 #include "platform/Transform.h"
 #include "runtime/SceneEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,6 +51,51 @@
 
 // The dial has ten numbers, 0 to 9, a tenth of a turn apart.
 constexpr int dialNumbers = 10;
+
+// The numbers that open the safe, to be clicked onto in this order.
+using Combination = std::array<int, 3>;
+constexpr Combination safeCombination{4, 7, 2};
+
+// Whether the dial can produce the combination: each number is on the dial, and none follows
+// itself, since SafeLock takes a repeated click onto one number as a single click.
+constexpr bool CanBeDialled(const Combination& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] >= dialNumbers) return false;
+        if (i > 0 && numbers[i] == numbers[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(CanBeDialled(safeCombination), "the safe could never be opened with this combination");
+
+// What a click of the dial does to the safe.
+enum class LockChange { None, Opened, Locked };
+
+// The lock of the safe. It remembers the last numbers clicked onto, as many as the combination
+// has, and is open while they are the combination. False starts need no reset, because older
+// numbers drop out by themselves: 4, 7, 4, 7, 2 opens it as well as 4, 7, 2.
+class SafeLock {
+public:
+    // No number of the dial is -1, so an unused place never matches and never counts as a repeat.
+    SafeLock() { recent.fill(-1); }
+
+    LockChange Click(int number) {
+        // The dial was let go where it already stood, so nothing new has been dialled.
+        if (number == recent.back()) return LockChange::None;
+        // The oldest number moves to the end and is overwritten there.
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+        recent.back() = number;
+
+        const bool wasOpen = open;
+        open = (recent == safeCombination);
+        if (open == wasOpen) return LockChange::None;
+        return open ? LockChange::Opened : LockChange::Locked;
+    }
+
+private:
+    // Oldest first, in the order of the combination.
+    Combination recent;
+    bool open = false;
+};
 
 // The precision comes from the argument: 0.456 gives "0.46" with the default of two decimals and
 // "0" with none.
@@ -76,7 +124,8 @@
 }
 
 // Tells what the player does with the drawer, the dial and the box: grabs and releases, the
-// track values as they change, the dial's clicks onto its numbers, the box's turn and throw.
+// track values as they change, the dial's clicks onto its numbers, the safe as the clicks open
+// and lock it, the box's turn and throw.
 class WorkshopReporter : public Ostra::ScriptBehaviour {
 public:
     // Each handler captures this object and is registered with it as owner. OnDisable removes them
@@ -85,13 +134,12 @@
     void OnEnable() override {
         Kel::EventManager::OnGrabMoveable.Add([this](Kel::DragBase* d) { OnGrab(d); }, this);
         Kel::EventManager::OnDropMoveable.Add([this](Kel::DragBase* d) { OnDrop(d); }, this);
-        // The handler ignores which thing snapped and names the dial, which holds because the
-        // hinge is the only track built here with snap points. It prints the snap's ID as the
-        // dial's number, so the IDs must run in the same order as the numbers.
+        // The handler ignores which thing snapped and takes it for the dial, which holds because
+        // the hinge is the only track built here with snap points. The snap's ID serves as the
+        // dial's number, both in the log and for the lock, so the IDs must run in the same order
+        // as the numbers.
         Kel::EventManager::OnDraggableSnap.Add(
-            [this](Kel::DragBase*, Kel::DragTrack*, Kel::TrackSnapData* snap) {
-                Kel::KelDebug::Log("The dial clicks onto " + std::to_string(snap->id) + ".", this);
-            },
+            [this](Kel::DragBase*, Kel::DragTrack*, Kel::TrackSnapData* snap) { OnDialClick(snap->id); },
             this);
     }
 
@@ -181,6 +229,22 @@
         return static_cast<int>(std::lround(dial->trackValue * dialNumbers)) % dialNumbers;
     }
 
+    // Reports each click, also one that the lock ignores as a repeat. The click is logged before
+    // the lock is asked, so a line about the safe follows the click that caused it.
+    void OnDialClick(int number) {
+        Kel::KelDebug::Log("The dial clicks onto " + std::to_string(number) + ".", this);
+        switch (lock.Click(number)) {
+        case LockChange::Opened:
+            Kel::KelDebug::Log("The safe opens.", this);
+            break;
+        case LockChange::Locked:
+            Kel::KelDebug::Log("The safe locks again.", this);
+            break;
+        case LockChange::None:
+            break;
+        }
+    }
+
     void OnGrab(Kel::DragBase* d) {
         Kel::KelDebug::Log("Takes hold of " + NameOf(d) + ".", this);
         // Kept so that OnDrop can tell how far the box was turned while held.
@@ -213,6 +277,8 @@
     // resting at 0 gives no line before it is moved.
     float drawerLogged = 0.0f;
     float dialLogged = 0.0f;
+    // Fed by OnDialClick; it starts locked, with no number dialled.
+    SafeLock lock;
     Ostra::Quaternion grabRotation;
     bool thrown = false;
     bool flying = false;
